The math channel tests ask `math::check()` only for the unit of a valid expression. Its time base and sample count are not compared with what `math::evaluate()` returns, and its refusals are not tested. The `position` that `math::Error` carries beside its text is not tested either. A window that checks an expression as the user types relies on all of these. Please have the tests hold `check()` to the results and refusals of `evaluate()`, cover the error position, and confirm that channels with differing time bases still work on their own.

`math::check()` promises to work out the unit, time base and sample count of an expression without computing it, and to throw `math::Error` just as `math::evaluate()` would. `UnitFollowsTheArithmetic` compares `check(...).unit` with the expected unit and leaves the other fields of the returned `Shape` alone. A wrong `t0`, `dt` or `count` from `check()` would pass these assertions unnoticed.

The refusals have a similar gap. Both refusal loops call only `math::evaluate(expression, r)` and compare `e.what()` with the expected text. If `check()` accepted an expression that `evaluate()` rejects, neither loop would show it. The header describes `check()` as something a window can call while the user types, so the early answer is the one the user sees first, and a disagreement there would be confusing.

The third gap is the `position` member of `math::Error`. It is a separate constructor argument, so a correct message does not prove that the member is correct. Take `CH1*CH3` in the time base test, whose message ends in "at 5". Under the present lines an error with that text and a `position` of 0 passes. A caller that places a cursor or a mark from the member would then point at the wrong character.

I want one function that both refusal loops use, because their try and catch blocks are nearly the same today. `expectRefused` takes the expression, the record and the expected message, and it runs the same assertions on `evaluate()` and on `check(Expression::parse(...))`. Parsing belongs inside the tested call, because a syntax error is thrown by `parse` before `check()` is reached. For the user both are one refusal of the typed text.

I could add an expected position as a third column in each table, but the tables already hold that number at the end of each message that names a place, and writing it twice invites the two to drift apart. `positionIn` therefore reads it from the expected text, not from the error that was thrown. This keeps the assertion independent of the program: a wrong number in the thrown message still fails the text comparison, and a wrong member fails the second comparison.

The parsing has two edge cases. A message about different start times uses the word "at" in its body as well, so the search has to take the last " at " and not the first. An error that belongs to no single place has no such ending, and the header of `math::Error` gives 0 as its position, so `positionIn` returns 0 when it finds nothing. If a future expected message ended in " at " followed by something other than a number, `std::stoul` would throw and the test would fail visibly.

The long chain of additions shows the difference well. Its expected message is "the expression nests too deeply at 1024". Today the loop confirms that text from `evaluate()` and stops there. With the new helper the same row also requires `position` to be 1024, and it requires `check()` to give the same text and the same number. The row with 201 opening brackets gets the same treatment with position 201. These two are useful rows for `check()`, since a bound on nesting matters just as much when nothing is computed.

For accepted expressions I add `expectSameShape`, which compares a `Shape` with the `ValueChannel` that `evaluate()` returns. I call it in the unit test and also in the numpy comparison, where the record is long and the filters and calculus functions appear with real arguments. For `3-CH1` the unit test now demands the unit "V" from both calls as before, and in addition equal start times, equal periods and equal counts. The direct unit assertions stay, because two calls that agree on a wrong unit would satisfy the shape comparison alone.

I compare `t0` and `dt` with `EXPECT_DOUBLE_EQ`, as the numpy test already does for the evaluated channel. An exact comparison would also demand that both functions do the arithmetic for the start in the same order, and the header does not promise that. The count is an integer and is compared exactly. `check()` is meant to read no samples, so calling it beside each evaluation should cost very little, even on the long record.

The record with mismatched channels offers one more case. At present only `CH2*2` is evaluated on its own there, and only its `dt` of 2e-6 is checked. The record is built so that CH2, CH3 and CH4 each differ in one property, which makes all three worth asking. A small table now gives the expected start, period and count: CH3 starts at -4e-4 s with 800 samples, and CH4 starts at 5e-4 s with 1000. These starts follow from a record being centred on its horizontal position.

That table uses literal numbers instead of deriving them from the record. If I took the start from the same helper that built the record, the comparison would be sound but harder to read, and the literals show at a glance what sets each channel apart. The exact check on the period of `CH2*2` remains an `EXPECT_EQ` and now applies to the other two rows as well. The shape comparison runs there too, so `check()` must take its time base from the channel being read and not from the first slot.

Failure output needs some care, because the assertions move into shared functions and their line numbers do not identify a row. `expectRefused` therefore opens a `SCOPED_TRACE` with the expression and another that names the call, and the loops over accepted expressions trace the expression as well. An expression that is accepted by mistake is still recorded with `ADD_FAILURE`, so the loop carries on to the remaining rows as it does now. The comment at the top of the file should mention the agreement with `check()`, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Math channels: each operator and function against numpy/scipy on generated
 // records, calculus of a sine against its analytic answer, the unit of each
-// result, refused expressions with the position of the problem, and a math
-// channel through measure and spectrum.
+// result, refused expressions with the position of the problem, the agreement
+// of check() with evaluate() on results and refusals, and a math channel
+// through measure and spectrum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,48 @@
     const char* expression;
     double tolerance;  // of the reference's largest magnitude
 };
+
+// check() foretells what evaluate() gives without computing it: the unit, the time base and the
+// number of values.
+void expectSameShape(const math::Shape& shape, const ValueChannel& m) {
+    EXPECT_EQ(shape.unit, m.unit);
+    EXPECT_DOUBLE_EQ(shape.t0, m.t0);
+    EXPECT_DOUBLE_EQ(shape.dt, m.dt);
+    EXPECT_EQ(shape.count, m.size());
+}
+
+// The position an expected message ends with, or 0 for one that names no place. The last " at "
+// counts, since a message about start times has others before it.
+std::size_t positionIn(const std::string& message) {
+    const std::size_t at = message.rfind(" at ");
+    return at == std::string::npos ? 0 : std::stoul(message.substr(at + 4));
+}
+
+// The call has to throw math::Error with this text, and carry the position of the text as a number.
+template <class Call>
+void expectError(Call&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "the expression was accepted";
+    } catch (const math::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.position, positionIn(message));
+    }
+}
+
+// evaluate() and check() have to refuse the expression alike. Parsing is part of the second call,
+// as a syntax error is thrown there.
+void expectRefused(const std::string& expression, const Record& r, const std::string& message) {
+    SCOPED_TRACE(expression);
+    {
+        SCOPED_TRACE("evaluate()");
+        expectError([&] { math::evaluate(expression, r); }, message);
+    }
+    {
+        SCOPED_TRACE("check()");
+        expectError([&] { math::check(math::Expression::parse(expression), r); }, message);
+    }
+}
 
 // Long enough that every operation runs split over threads.
 constexpr std::size_t kN = 2'000'000;
@@ -120,6 +163,7 @@
         EXPECT_DOUBLE_EQ(m.dt, kDt);
         // The result keeps the time base of its channels and starts at their first sample.
         EXPECT_DOUBLE_EQ(m.t0, toneTime(r, 0, 0));
+        expectSameShape(math::check(math::Expression::parse(cases[k].expression), r), m);
     }
 }
 
@@ -174,9 +218,14 @@
         {"3-CH1", "V"},
     };
     for (const auto& [expression, unit] : cases) {
-        // check() and evaluate() must agree on the unit, so both are asked.
-        EXPECT_EQ(math::check(math::Expression::parse(expression), r).unit, unit) << expression;
-        EXPECT_EQ(math::evaluate(expression, r).unit, unit) << expression;
+        SCOPED_TRACE(expression);
+        // check() and evaluate() must agree on the unit, so both are asked, and on the rest of the
+        // shape as well.
+        const math::Shape shape = math::check(math::Expression::parse(expression), r);
+        const ValueChannel m = math::evaluate(expression, r);
+        EXPECT_EQ(shape.unit, unit);
+        EXPECT_EQ(m.unit, unit);
+        expectSameShape(shape, m);
     }
 }
 
@@ -221,16 +270,9 @@
         {std::string(201, '(') + "CH1" + std::string(201, ')'), "the expression nests too deeply at 201"},
         {chain, "the expression nests too deeply at 1024"},  // at its 256th plus
     };
-    // An expression that is computed after all is recorded as a failure, and the loop goes on to
+    // An expression that is accepted after all is recorded as a failure, and the loop goes on to
     // the remaining ones.
-    for (const auto& [expression, message] : cases) {
-        try {
-            math::evaluate(expression, r);
-            ADD_FAILURE() << expression << " was computed";
-        } catch (const math::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message) << expression;
-        }
-    }
+    for (const auto& [expression, message] : cases) expectRefused(expression, r, message);
 }
 
 TEST(MathChannels, ChannelsOfAnotherLengthOrSamplePeriodAreRefused) {
@@ -251,15 +293,26 @@
                     "sample period at 5"},
         {"CH1*CH3", "CH3 holds 800 samples and CH1 1000: a math expression needs channels of one length at 5"},
     };
-    for (const auto& [expression, message] : cases) {
-        try {
-            math::evaluate(expression, r);
-            ADD_FAILURE() << expression << " was computed";
-        } catch (const math::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    EXPECT_EQ(math::evaluate("CH2*2", r).dt, 2e-6);  // one channel on its own is fine
+    for (const auto& [expression, message] : cases) expectRefused(expression, r, message);
+
+    // One channel on its own is fine, and the result has the time base of that channel.
+    const struct {
+        const char* expression;
+        double t0, dt;
+        std::size_t count;
+    } alone[] = {
+        {"CH2*2", -1e-3, 2e-6, 1000},
+        {"CH3*2", -4e-4, 1e-6, 800},
+        {"CH4*2", 5e-4, 1e-6, 1000},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.expression);
+        const ValueChannel m = math::evaluate(a.expression, r);
+        EXPECT_DOUBLE_EQ(m.t0, a.t0);
+        EXPECT_EQ(m.dt, a.dt);
+        EXPECT_EQ(m.size(), a.count);
+        expectSameShape(math::check(math::Expression::parse(a.expression), r), m);
+    }
 }
 
 TEST(MathChannels, ExpressionListsItsChannelsAndStopsWhenCancelled) {
